The interrupt tests place Ctrl-C only inside the first run: at its second partner-list rebuild, or at its end. Nothing pins down a press that arrives at a later rebuild or after a run has already finished, and nothing interrupts a job that runs its passes on several threads. Please extend the tests to cover a press at a later rebuild of run 1, a press at the end of run 2 of three, and a press at a rebuild with two threads. The checks on the existing first-run cases must stay as strict as they are.

RunWithPress builds one fixed command line: run, --answer yes, --dynamic with a scratch file, and the projectile. Its only variable besides the job is pressedFromPoll, the look at the count from which Ctrl-C counts as pressed. A test can therefore choose when the press falls, but it cannot ask for an option such as --threads.

Both existing tests pass 2 for pressedFromPoll. With an UpdateInterval of 5, the second look is the step-5 rebuild of run 1, and the run ends at step 10. With no rebuild after step 0, the second look is the end of run 1. In both cases the job stops after its first run, so an implementation that handled a press correctly only during the first run, or only at the second look, would still pass.

The abort rule is that a press seen at one rebuild is confirmed at the next. A single point cannot separate that rule from a fixed stop at step 10. Moving the press one look later does: with an interval of 5 and pressedFromPoll equal to 3, the press is seen at the step-10 rebuild, so the log has to report 15 executed timesteps. With pressedFromPoll equal to 2 it still has to report 10. JobFiles defaults to a timestep of 0.1 fs, so 15 steps are about 1.5 fs unless the timestep rule changes the step a great deal, and that is probably well short of the run's maximum time.

The expectations for these two cases are identical apart from the step count: the exit status, one run count line, one abort line, and the whole text on the error stream. I move them into ExpectConfirmedAbort, which takes the outcome and the last step. Copying the block into each new test would also work, but the three copies of the message text could then drift apart. The existing test keeps every check it has, including the exact comparison of Err, and passes 10 as the step.

For the threaded case I give RunWithPress a third parameter, a vector of further options that is empty by default. They go between the fixed options and the projectile name, so the existing calls build the same command line as today. I could instead set a field of CliArguments after parsing, but cli/arguments.h defines --threads T as the assignment Threads=T among the --set values, so going through ParseArguments exercises the route a user takes. A parsing failure is still reported with the error text.

The threaded test uses an interval of 5, pressedFromPoll equal to 2 and --threads 2. The expected result is the same as with the default options: an end at step 10, one confirmed abort and the same three lines on the error stream. This should hold because core/options.h states that results do not depend on the number of threads, and the worker pool returns to its caller only when every task of a batch has run. The number of looks before the press should therefore be the same.

The case in a later run needs a predictable count of looks. With short intervals, the number of rebuilds in run 1 depends on how many steps that run takes, and I do not want to hard-code that. With an UpdateInterval of 100000 each run has two looks, one at the step-0 rebuild and one at its end. The fourth look is then the end of run 2, and the third impact line must not start. The log should hold two run count lines, where the same job pressed at look 2 holds one.

For that test I do not compare the whole error stream. The existing expectations show the start question once in a job that ends after one run, and whether it is asked again before a second run still has to be checked elsewhere. What matters here is narrower: the interrupt notice appears exactly once, the abort question does not appear because no rebuild is left to ask it, and the log holds no line containing "Aborting". Together with ExitInterrupted, this shows that the run limit ended the job rather than a confirmed abort.

I leave two neighbouring cases alone. A press during the last run raises the question of which exit status a job should return when it has nothing left to skip, and the present expectations do not settle that. A second press is announced in the notice as stopping at once, but how that works when RunJobCommand is called in-process still has to be checked, so I do not want to guess an expectation for it.

All of this stays within the test code. The functions it relies on, Occurrences and ParseArguments, are already in use here, and std::to_string comes from the string header that is already included. A failure inside ExpectConfirmedAbort is reported at a line of the helper, but each case has its own test name, so the failing case remains easy to identify.

@@ -27,16 +27,18 @@
 };
 
 // Runs `run` on job with a Ctrl-C that counts as pressed from the
-// pressedFromPoll-th look at the count on.
-Outcome RunWithPress(const JobFiles& job, int pressedFromPoll) {
+// pressedFromPoll-th look at the count on; options are further flags of the
+// command line, before the projectile file.
+Outcome RunWithPress(const JobFiles& job, int pressedFromPoll,
+                     const std::vector<std::string>& options = {}) {
     TempDir dir;
     const InputFileSet files = job.Write(dir);
     CliArguments args;
     std::string error;
-    EXPECT_TRUE(ParseArguments({"run", "--answer", "yes", "--dynamic", dir.File("dyn.vsk"),
-                                files.Projectile},
-                               args, error))
-        << error;
+    std::vector<std::string> line{"run", "--answer", "yes", "--dynamic", dir.File("dyn.vsk")};
+    line.insert(line.end(), options.begin(), options.end());
+    line.push_back(files.Projectile);
+    EXPECT_TRUE(ParseArguments(line, args, error)) << error;
     CapturedStream out, err;
     Outcome outcome;
     outcome.Status = RunJobCommand(args, out.get(), err.get(), [&] {
@@ -56,18 +58,40 @@
     return job;
 }
 
+// What a press seen at a rebuild of run 1 leaves behind: no second run, and
+// the first ended at step lastStep by the abort question Ctrl-C answers.
+void ExpectConfirmedAbort(const Outcome& o, int lastStep) {
+    const std::string executed =
+        "  No. of timesteps executed = " + std::to_string(lastStep) + "\n";
+    EXPECT_EQ(o.Status, ExitInterrupted);
+    EXPECT_EQ(Occurrences(o.Out, "  Run count: "), 1);
+    EXPECT_EQ(Occurrences(o.Out, "  Aborting simulation after next cycle...\n"), 1);
+    EXPECT_EQ(Occurrences(o.Out, executed), 1);
+    EXPECT_EQ(o.Err,
+              "question: Proceed with simulation now? -> yes\n"
+              "interrupt: the job ends after this run (Ctrl-C again stops at once)\n"
+              "question: Do you really wish to abort the simulation? -> yes (Ctrl-C)\n");
+}
+
 TEST(Interrupt, PressSeenAtARebuildIsAConfirmedAbortAtTheNext) {
     JobFiles job = ThreeRuns();
     job.UpdateInterval = 5;
     const Outcome o = RunWithPress(job, 2);  // the step-5 rebuild of run 1
-    EXPECT_EQ(o.Status, ExitInterrupted);
-    EXPECT_EQ(Occurrences(o.Out, "  Run count: "), 1);
-    EXPECT_EQ(Occurrences(o.Out, "  Aborting simulation after next cycle...\n"), 1);
-    EXPECT_EQ(Occurrences(o.Out, "  No. of timesteps executed = 10\n"), 1);  // ended at step 10
-    EXPECT_EQ(o.Err,
-              "question: Proceed with simulation now? -> yes\n"
-              "interrupt: the job ends after this run (Ctrl-C again stops at once)\n"
-              "question: Do you really wish to abort the simulation? -> yes (Ctrl-C)\n");
+    ExpectConfirmedAbort(o, 10);
+}
+
+TEST(Interrupt, PressSeenAtALaterRebuildMovesTheAbortWithIt) {
+    JobFiles job = ThreeRuns();
+    job.UpdateInterval = 5;
+    const Outcome o = RunWithPress(job, 3);  // the step-10 rebuild of run 1
+    ExpectConfirmedAbort(o, 15);
+}
+
+TEST(Interrupt, PressAbortsAThreadedJobAtTheSameStep) {
+    JobFiles job = ThreeRuns();
+    job.UpdateInterval = 5;
+    const Outcome o = RunWithPress(job, 2, {"--threads", "2"});
+    ExpectConfirmedAbort(o, 10);
 }
 
 TEST(Interrupt, PressSeenOnlyAtTheEndOfARunStillEndsTheJobThere) {
@@ -86,6 +110,19 @@
               "interrupt: the job ends after this run (Ctrl-C again stops at once)\n");
 }
 
+TEST(Interrupt, PressSeenAtTheEndOfTheSecondRunKeepsTheThirdFromStarting) {
+    // Two looks a run, at the step-0 rebuild and at the end: the fourth is
+    // the one at the end of run 2.
+    JobFiles job = ThreeRuns();
+    job.UpdateInterval = 100000;
+    const Outcome o = RunWithPress(job, 4);
+    EXPECT_EQ(o.Status, ExitInterrupted);
+    EXPECT_EQ(Occurrences(o.Out, "  Run count: "), 2);
+    EXPECT_EQ(Occurrences(o.Out, "Aborting"), 0);
+    EXPECT_EQ(Occurrences(o.Err, "interrupt: the job ends after this run"), 1);
+    EXPECT_EQ(Occurrences(o.Err, "Do you really wish to abort the simulation?"), 0);
+}
+
 // Without a press every impact line runs: Runner.GoodJobExitsZeroWithTheLogOnStandardOutput.
 
 }  // namespace
